A preset saved by a newer version of the plugin should always tell the user so, but `parsePreset` applies the limits of the current format first. If such a preset is larger than today's maximum, or holds a CR or NUL byte after its version line, the user is told that the file is too large or damaged. That is misleading: the file may be perfectly good, and the user may delete it instead of updating. Report these presets as coming from a newer version. Results for all other texts, and the saved format, must stay as they are.

`parsePreset` empties `preset` and then applies two rules to the raw text before it looks at any line. A text longer than `maxPresetBytes` gets `ResultCode::tooLarge`, and a text with a NUL or CR anywhere gets `damagedFile()`. Only then does it call `parsePresetHeader`, which is the one place that recognises a newer version. So the answer "This preset was saved by a newer version of the plugin." is available only to newer files that also obey the limits of version 1.

Those limits describe version 1 and nothing later. The comment at the byte check justifies it by saying that `serialisePreset` never writes either byte, and that is a statement about the present writer. A later writer may well raise the size limit or store values differently, and the version number exists to tell an older plugin about exactly that. The cause is therefore the order of the checks, not a wrong check.

Take the text "PALVEN-PRESET 2", LF, then a body with a CR somewhere in it. Under the present lines the size check passes, the search for '\r' finds the byte, and the user gets the damaged result. The version line is never read. With the new lines, the version line is read first, the number 2 is above `formatVersion`, and the result is `ResultCode::newerVersion`, which is code 10, with the message about the newer version.

The size rule has the same effect. A text that starts with the same version 2 line and is one byte longer than `maxPresetBytes` gives "That file is too large to be a preset." today, with code 7. It should also give code 10. In both cases the user learns that updating the plugin is the remedy, whereas the present messages suggest that the file is worthless.

The obvious fix is to move the `parsePresetHeader` call above the two checks, but that changes answers that are right today. A version 1 file whose line ends were turned into CRLF has a CR straight after its version number. The header would then answer `notAPreset`, while the byte check correctly calls the file damaged. An oversized file of some other kind would also change from `tooLarge` to `invalidData`. I want exactly one outcome to move forward, so `parsePreset` should act early only on `newerVersion` and let every other outcome fall through to the checks in their present order.

To do that without stating the version rule twice, I take the version line out of `parsePresetHeader` into a small helper, `readVersionLine`. It returns the same two failures with the same codes and messages, and it moves the position only on success. `parsePresetHeader` passes any failure on, so its callers get what they get now. The separate `line.size() < magic.size()` test can go, because `starts_with` already answers false for a line shorter than the prefix.

The early look must stay cheap, because it now runs before the size check. If a huge text holds no LF, looking for the end of its first line would scan all of it. A valid version line is never longer than the prefix, `maxDigitsInCount` digits and the LF, so `parsePreset` hands the helper only that many bytes. A longer first line has no LF within that slice, so it is not taken for a newer version. `parsePresetHeader` would refuse it too, provided `readDecimal` enforces the digit limit, as its name for the constant suggests.

A first line that is itself spoilt needs some thought. With "PALVEN-PRESET 2" followed by CR and LF, the characters after the prefix are not all digits. `readDecimal` should refuse them, so the text is still reported as damaged, as it is today. I think that is right: without a clean version line there is no sound basis for claiming a newer version. A version of 0 or a missing number stays `notAPreset` in the helper and is never returned early.

The version number itself deserves a name. At present the writer has the literal "1" inside a string, and the reader compares with `version >= 2`, so the two agree only by convention. With `formatVersion` the writer emits that number and the helper compares against it. The bytes written stay "1" followed by LF and "product ", so saved files do not change and the checksum over them does not either. Leading zeros keep working as the existing comment describes, so "01" still reads as version 1.

Two comments would become false or incomplete and have to follow. The one above the header call says that a newer version is among the codes it passes on, but by then such a text has already been returned. The one at the byte check speaks of any text, and it should say that the rule belongs to this version. The overview at the top of the file also gains a sentence on why the version line comes first, since a later reader might otherwise move the size check back to the top.

The effect on callers is small. `FolderList.cpp` calls `parsePreset` with the bytes of a file and the product of the folders, and it uses `parsePresetHeader` only for success or failure on a file head. The declared codes of both functions already include 10, so no new code reaches anyone. Whether an oversized file gets as far as `parsePreset` probably depends on a limit in the code that reads the file, and that still has to be checked. The CR and NUL cases do not depend on such a limit.

Tests should pin down both sides. A version 2 text with a CR in its body, one with a NUL and one longer than `maxPresetBytes` should each give `newerVersion` and leave `preset` empty. The same three faults in a version 1 text should keep their present codes and messages, including a version 1 file with CRLF line ends. An oversized text with no LF at all should still give `tooLarge`. A round trip of an ordinary preset should confirm that the first line written is still "PALVEN-PRESET 1".

@@ -3,7 +3,9 @@
  * serialisePreset validates a Preset and writes a version line, the product, the name, counts with
  * one line per parameter and extra, and then an end line holding computeChecksum of every byte
  * before it. parsePreset reads the same lines in the same order with takeLine and refuses anything
- * that differs, so a file it accepts gives back the exact bits that were written. Both sides share
+ * that differs, so a file it accepts gives back the exact bits that were written. The version line
+ * is looked at first: a text from a newer version is reported as newer even when it breaks the size
+ * and byte rules, because those rules belong to the version written here. Both sides share
  * the validators, and toHex/parseHex and escapeValue/unescapeValue must each stay the other's
  * inverse. No state is kept between calls.
  */
@@ -22,6 +24,9 @@
     // The first line is this prefix followed directly by the version number, e.g. "PALVEN-PRESET
     // 1".
     constexpr std::string_view magic = "PALVEN-PRESET ";
+    // The one version that is written and read here. A higher number in a file means that the file
+    // is newer than this code.
+    constexpr std::size_t formatVersion = 1;
     constexpr std::uint64_t fnvPrime = 0x100000001b3ull;
     // Our own basis, not the published FNV one: files written with another basis read as damaged.
     constexpr std::uint64_t checksumBasis = 0x50414c56454e5052ull;
@@ -104,6 +109,26 @@
             && readDecimal (line.substr (prefix.size()), count) && count <= limit;
     }
 
+    /** Reads the version line. Code 0 when it names formatVersion, and position is then just past its LF.
+        Otherwise code 8 (not a preset) or 10 (newer version), and position is unchanged. */
+    Result readVersionLine (std::string_view text, std::size_t& position)
+    {
+        std::size_t at = position;
+        std::string_view line;
+        std::size_t version = 0;
+        // Leading zeros are accepted, so "PALVEN-PRESET 01" reads as version 1. Version 0 or a
+        // missing number means the text is not a preset at all; a higher version is reported with
+        // its own code.
+        if (! takeLine (text, at, line) || ! line.starts_with (magic)
+            || ! readDecimal (line.substr (magic.size()), version) || version == 0)
+            return { ResultCode::invalidData, notAPreset };
+        if (version > formatVersion)
+            return { ResultCode::newerVersion, "This preset was saved by a newer version of the plugin." };
+
+        position = at;
+        return Result::success();
+    }
+
     /** Splits "<tag><first> <rest>" at the first blank after the tag. */
     bool splitTaggedLine (std::string_view line, std::string_view tag, std::string_view& first,
                           std::string_view& rest)
@@ -183,8 +208,10 @@
 
     std::string out;
     out += magic;
-    // Writes version 1, the only version parsePresetHeader accepts.
-    out += "1\nproduct ";
+    // The same number that readVersionLine accepts, so the reader never takes this text for a newer
+    // one.
+    out += std::to_string (formatVersion);
+    out += "\nproduct ";
     out += preset.product;
     out += "\nname ";
     out += preset.name;
@@ -253,15 +280,9 @@
     // position unchanged.
     std::size_t at = position;
     std::string_view line;
-    std::size_t version = 0;
-    // Leading zeros are accepted, so "PALVEN-PRESET 01" reads as version 1. Version 0 or a missing
-    // number means the text is not a preset at all; a higher version is reported with its own
-    // code.
-    if (! takeLine (text, at, line) || line.size() < magic.size() || ! line.starts_with (magic)
-        || ! readDecimal (line.substr (magic.size()), version) || version == 0)
-        return { ResultCode::invalidData, notAPreset };
-    if (version >= 2)
-        return { ResultCode::newerVersion, "This preset was saved by a newer version of the plugin." };
+    // A failure passes on its own code: not a preset or newer version.
+    if (auto versionLine = readVersionLine (text, at); ! versionLine.wasOk())
+        return versionLine;
 
     constexpr std::string_view productTag = "product ";
     if (! takeLine (text, at, line) || ! line.starts_with (productTag))
@@ -290,16 +311,28 @@
 {
     preset = Preset();
 
+    // The size limit and the byte rule below belong to formatVersion; a later version may allow
+    // longer texts or other bytes, so a newer text is recognised before either is applied. Every
+    // other fault in the version line is left to the checks below, so that their order decides.
+    // Only the longest possible version line is looked at: prefix, digits and LF. A huge text
+    // without any LF is therefore not scanned.
+    constexpr std::size_t maxVersionLineBytes = magic.size() + maxDigitsInCount + 1;
+    std::size_t afterVersionLine = 0;
+    if (auto versionLine = readVersionLine (text.substr (0, maxVersionLineBytes), afterVersionLine);
+        versionLine.code == ResultCode::newerVersion)
+        return versionLine;
+
     if (text.size() > maxPresetBytes)
         return { ResultCode::tooLarge, "That file is too large to be a preset." };
-    // NUL and CR are refused anywhere in the text. serialisePreset never writes either:
+    // NUL and CR are refused anywhere in a text of this version. serialisePreset never writes either:
     // escapeValue escapes them, names refuse controls, and ids and codes exclude them.
     if (text.find ('\0') != std::string_view::npos || text.find ('\r') != std::string_view::npos)
         return damagedFile();
 
     Preset read;
     std::size_t position = 0;
-    // A failed header passes on its own code: not a preset, newer version or damaged.
+    // A failed header passes on its own code: not a preset or damaged. A newer version has already
+    // been returned above.
     if (auto header = parsePresetHeader (text, position, read.product, read.name); ! header.wasOk())
         return header;
     if (read.product != expectedProduct)
